The range warnings and the row ranges of the recalculation are kept by hand, and the build accepts any slip in them. An entry can pair "too big" with a comparison meant for the lower limit, a row can lack its "too small" warning or have the same warning twice, and a row can be left out of the calculated ranges. Such a mistake shows up only at run time, as a wrong warning or as captions left over from an earlier width. Have the build refuse these mistakes. The captions, the colours and the order of writing must stay as they are.

The recalculation decides per row whether to write a range warning, distances, or both. The decision rests on three pieces of data that have to agree: the RangeTest entries, the comparison that `holds` makes, and the row ranges passed to `calculateRange`. The entries are right as they stand, but nothing ties the three together, and a mistake in any of them compiles without complaint.

The first weakness is in RangeTest itself. Each entry stores both a warning and a comparison, and `holds` picks the limit from the warning and the direction from the comparison. The two fields are not independent, because a width is too big only when it is above an upper limit and too small only when it is below a lower one. The struct still allows all eight combinations, and half of them are nonsense.

Suppose the first entry were typed as Ulmo, TooBig, Below, and take an upper limit of 200 for the example. At a width of 250, `holds` evaluates 250 < 200, which is false, so no warning is written. If the row has an upper limit, `isCalculated` is false as well, because 250 is not at or below 200. The row is then not written at all and keeps the captions of the previous recalculation. That is worse than a visible error, because an old distance looks like a valid answer.

The second weakness is a missing entry. If the AtOrBelow test of CorvinNrx were dropped, a width under that row's lower limit would match neither a test nor the calculated range, with the same stale result. The third is the pair of calls with fixed row names. If the second call ended at HaldenWt1 instead of HaldenWt2, the last row would still get its warning but never its distances.

For the first weakness I prefer to remove the contradiction rather than check for it. The comparison alone determines the warning: Above and AtOrAbove mean TooBig, Below and AtOrBelow mean TooSmall. So I drop the warning field and derive it in a small constexpr function, `warningOf`. Both `holds` and the loop that writes the warnings use it, so the limit and the caption always come from the same source. An assertion over a redundant field would also work, but it would keep two facts where one is enough.

The other two weaknesses need real checks, and those need the row ranges to be data as well. I introduce a RowGroup that holds the first row, the last row and a span over the group's tests. `kRowGroups` then lists the two existing groups, Ulmo to Tovan and Brisa to HaldenWt2. The recalculation walks these groups, writing a group's warnings first and then its distances. This is the present sequence exactly: upper warnings, upper distances, lower warnings, lower distances.

I keep two groups on purpose. Merging them into one would write all the warnings before any distance, and a listener on the control set could notice that. It would also change which captions are already written when a calculation in the upper rows throws a RuntimeError. The order of the entries inside each table stays the same for the same reason.

With the groups in place, `coverTable` checks that they follow one another without a gap or an overlap, starting at row 0 and ending at `kRowCount`. For the slip where the second group ends one row early, the running index stops at `kRowCount` minus one, the function returns false and the build fails. A row appended to the table without extending the last group fails in the same way, which is probably the most likely future mistake.

`testsFitGroup` checks that each test names a row inside its own group and that no row has two tests for the same warning. The duplicate check also catches a likely slip in the shorter entries. If Ulmo's Above is mistyped as Below, Ulmo has two TooSmall tests and the build stops.

The missing entry needs a check of behaviour rather than of counts, so `everyWidthIsHandled` runs `holds` and `isCalculated` themselves at compile time. It uses a lower limit of 1 and an upper limit of 2, with the widths 0.5, 1, 1.5, 2 and 2.5, so it covers both sides of each limit, the limits themselves and the space between them. Without CorvinNrx's AtOrBelow test, the width 0.5 is neither warned about nor calculated, so the check returns false. With the present entries every sample is handled. Two sample limits are enough, because both functions only compare the width with the limits.

Using the real functions has another benefit. Ulmo's lower test is Below, so a width exactly at that limit is handled only because `isCalculated` includes the limit. If someone made that comparison strict, the width 1 would fall through and the build would report it. Both functions have to become constexpr for this. Their bodies are already plain comparisons, so what they return does not change.

One relation stays outside these checks. The sample takes a row to have an upper limit exactly when it has a TooBig test, whereas the real flag, `hasMaxWidth`, comes from `projectorTable()`, which is an ordinary function and cannot be read in a static_assert here. Whether the two agree is better pinned by a run-time test over the table. I do not add a run-time check to the recalculation, because it would cost something on every width change and would need a new way to fail.

The comment above the tables needs a correction. It says that Tovan has no test of its own, yet the upper table holds an entry for Tovan, and the new check requires one. What matters is that Tovan shares Ulmo's lower limit, so the two tests hold together, and I word it that way. The only new includes are the standard headers for the algorithms, the iterators, the span and the size types.

The static assertions test themselves with every build, so they need no test file. A run-time test should pin what must not move: the captions and colours just below, at and just above each limit, and the order in which the labels are written. At CorvinNrx's upper limit, for example, the AtOrAbove test holds and the row is calculated too, so "Screen", "Too", "Big" is written first and the distances replace it. That happens today and happens in the same way with the groups.

@@ -5,7 +5,11 @@
 #include "calc/checked_math.h"
 #include "runtime/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace qvd {
 
@@ -15,38 +19,59 @@
 // every length and limit is 0, while the slopes keep their values.
 constexpr RowLengths kNoUnitLengths{};
 
+// How a warning test compares the width with a limit of its row: Below and
+// AtOrBelow with the lower limit, AtOrAbove and Above with the upper one.
 enum class Comparison { Below, AtOrBelow, AtOrAbove, Above };
+
+// The warning that a comparison leads to when it holds.
+constexpr RangeWarning warningOf(Comparison comparison)
+{
+    return comparison == Comparison::AtOrAbove || comparison == Comparison::Above ? RangeWarning::TooBig
+                                                                                  : RangeWarning::TooSmall;
+}
 
 struct RangeTest {
     std::size_t row;
-    RangeWarning warning;
-    Comparison comparison; // of the width with the row's lower (Small) or upper (Big) limit
-};
-
-// The warnings, in the order in which they are written. "Tovan" has no test of
-// its own: it shares Ulmo's lower limit and so Ulmo's "Small" test.
+    Comparison comparison;
+};
+
+// The warning tests, in the order in which the warnings are written. "Tovan"
+// shares Ulmo's lower limit, so the "Small" tests of the two hold together.
 constexpr RangeTest kUpperRowTests[] = {
-    {Ulmo, RangeWarning::TooBig, Comparison::Above},
-    {Ulmo, RangeWarning::TooSmall, Comparison::Below},
-    {Tovan, RangeWarning::TooSmall, Comparison::Below},
+    {Ulmo, Comparison::Above},
+    {Ulmo, Comparison::Below},
+    {Tovan, Comparison::Below},
 };
 constexpr RangeTest kLowerRowTests[] = {
-    {Brisa, RangeWarning::TooSmall, Comparison::Below},
-    {CorvinNrx, RangeWarning::TooBig, Comparison::AtOrAbove},
-    {HaldenNrx, RangeWarning::TooBig, Comparison::AtOrAbove},
-    {CorvinNrx, RangeWarning::TooSmall, Comparison::AtOrBelow},
-    {HaldenNrx, RangeWarning::TooSmall, Comparison::AtOrBelow},
-    {CorvinWt1, RangeWarning::TooSmall, Comparison::Below},
-    {HaldenWt1, RangeWarning::TooSmall, Comparison::Below},
-    {CorvinWt1, RangeWarning::TooBig, Comparison::AtOrAbove},
-    {HaldenWt1, RangeWarning::TooBig, Comparison::AtOrAbove},
-    {CorvinWt2, RangeWarning::TooSmall, Comparison::Below},
-    {HaldenWt2, RangeWarning::TooSmall, Comparison::Below},
-};
-
-bool holds(const RangeTest& test, double width, const RowLengths& lengths)
-{
-    const double limit = test.warning == RangeWarning::TooBig ? lengths.maxWidth : lengths.minWidth;
+    {Brisa, Comparison::Below},
+    {CorvinNrx, Comparison::AtOrAbove},
+    {HaldenNrx, Comparison::AtOrAbove},
+    {CorvinNrx, Comparison::AtOrBelow},
+    {HaldenNrx, Comparison::AtOrBelow},
+    {CorvinWt1, Comparison::Below},
+    {HaldenWt1, Comparison::Below},
+    {CorvinWt1, Comparison::AtOrAbove},
+    {HaldenWt1, Comparison::AtOrAbove},
+    {CorvinWt2, Comparison::Below},
+    {HaldenWt2, Comparison::Below},
+};
+
+// Rows that are handled together: first the warnings of all of them, then the
+// distances of the rows `first` to `last`, inclusive.
+struct RowGroup {
+    std::size_t first;
+    std::size_t last;
+    std::span<const RangeTest> tests;
+};
+constexpr RowGroup kRowGroups[] = {
+    {Ulmo, Tovan, kUpperRowTests},
+    {Brisa, HaldenWt2, kLowerRowTests},
+};
+
+constexpr bool holds(const RangeTest& test, double width, const RowLengths& lengths)
+{
+    const bool isUpper = warningOf(test.comparison) == RangeWarning::TooBig;
+    const double limit = isUpper ? lengths.maxWidth : lengths.minWidth;
     switch (test.comparison) {
     case Comparison::Below:
         return width < limit;
@@ -63,10 +88,67 @@
 // Every row is calculated from its lower limit on, inclusive, up to its upper
 // limit where it has one, inclusive. At a limit where a warning test holds as
 // well, the calculated distances overwrite the warning.
-bool isCalculated(const ProjectorRow& row, double width, const RowLengths& lengths)
+constexpr bool isCalculated(const ProjectorRow& row, double width, const RowLengths& lengths)
 {
     return lengths.minWidth <= width && (!row.hasMaxWidth || width <= lengths.maxWidth);
 }
+
+// The checks of the groups and their tests, made when this file is compiled.
+
+// Whether the groups take in each row of the table once, in the table's order.
+constexpr bool coverTable(std::span<const RowGroup> groups)
+{
+    std::size_t next = 0;
+    for (const RowGroup& group : groups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kRowCount;
+}
+
+constexpr std::ptrdiff_t countTests(const RowGroup& group, std::size_t row, RangeWarning warning)
+{
+    return std::count_if(group.tests.begin(), group.tests.end(),
+        [&](const RangeTest& test) { return test.row == row && warningOf(test.comparison) == warning; });
+}
+
+// Whether each test is for a row of its group, the only one there for that
+// row and warning.
+constexpr bool testsFitGroup(const RowGroup& group)
+{
+    return std::all_of(group.tests.begin(), group.tests.end(), [&](const RangeTest& test) {
+        return group.first <= test.row && test.row <= group.last
+            && countTests(group, test.row, warningOf(test.comparison)) == 1;
+    });
+}
+
+// Whether each row of the group is warned about or calculated at any width, so
+// that it never keeps the captions of an earlier one. Tried around the sample
+// limits 1 and 2, the upper one only for a row with a "Big" test.
+constexpr bool everyWidthIsHandled(const RowGroup& group)
+{
+    RowLengths lengths{};
+    lengths.minWidth = 1.0;
+    lengths.maxWidth = 2.0;
+    for (std::size_t row = group.first; row <= group.last; ++row) {
+        ProjectorRow sample{};
+        sample.hasMaxWidth = countTests(group, row, RangeWarning::TooBig) > 0;
+        for (const double width : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+            const bool isWarned = std::any_of(group.tests.begin(), group.tests.end(),
+                [&](const RangeTest& test) { return test.row == row && holds(test, width, lengths); });
+            if (!isWarned && !isCalculated(sample, width, lengths))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coverTable(kRowGroups), "the row groups must take in each table row once, in order");
+static_assert(std::all_of(std::begin(kRowGroups), std::end(kRowGroups), testsFitGroup),
+    "a range test must be for a row of its group, and the only one for its row and warning");
+static_assert(std::all_of(std::begin(kRowGroups), std::end(kRowGroups), everyWidthIsHandled),
+    "a row must be warned about or calculated at any width");
 
 // The three result labels of one row.
 struct RowLabels {
@@ -149,22 +231,16 @@
 
     run.width = readWidth();
 
-    const auto warnAll = [&](const auto& tests) {
-        for (const RangeTest& test : tests) {
+    for (const RowGroup& group : kRowGroups) {
+        for (const RangeTest& test : group.tests) {
             if (holds(test, run.width, *run.lengths[test.row]))
-                writeWarning(test.row, test.warning);
+                writeWarning(test.row, warningOf(test.comparison));
         }
-    };
-    const auto calculateRange = [&](std::size_t first, std::size_t last) {
-        for (std::size_t row = first; row <= last; ++row) {
+        for (std::size_t row = group.first; row <= group.last; ++row) {
             if (isCalculated(table[row], run.width, *run.lengths[row]))
                 CalculateRow(run, row);
         }
-    };
-    warnAll(kUpperRowTests);
-    calculateRange(Ulmo, Tovan);
-    warnAll(kLowerRowTests);
-    calculateRange(Brisa, HaldenWt2);
+    }
 }
 
 void Placement::writeWarning(std::size_t row, RangeWarning warning)
